The tests of the follow-up's schedule repeat themselves. Two of them each declare the same case type and end in the same comparison loop, while the test of repeated announcements compares schedules by hand, so a failure there carries no case name. The code that replays the events converts the instant of an event once per kind and builds the text of what was done three times over. Please state each of these things once, and have the announcement schedules checked as named cases like the others. The instants, the expected schedules and their order must stay exactly as they are.

What these tests have in common is simple: events go in, the plan runs to its end, and the list of what it did is compared with an expected list. The present code has `run` for the first half of that, but nothing for the second half. The test `Schedules` therefore declares a local `struct Case` with `name`, `events` and `expected`, fills a vector of them, and loops over it with an `EXPECT_EQ` that streams `c.name`. The test `TouchesAgainWhenTheReloadThatShowsTheChangeDoesNotCome` declares the same struct and ends in the same loop.

The third test of this kind, `AnAnnouncementIsRepeatedInTheNextWholeSecond`, goes its own way. It has three separate `EXPECT_EQ` calls on `run`, with no name for any of them. The last one also needs an extra pair of parentheses around its `std::vector<std::string>`, because `EXPECT_EQ` is a macro and would otherwise split the braced list at its commas. These are ordinary cases in a different shape, and the shape makes them harder to read and to extend.

The cause is that `Case` is local to a test body, so the next test has to declare it again or do without it. I move the struct to namespace scope, right after `run`, and put the loop beside it in a function called `expect_schedules`. It takes a `const std::vector<Case>&` and does what both loops do today. Each of the three tests then becomes one call with a braced list of cases.

Passing the braced list straight to the function is safe here. There is a single overload with a single parameter, so the list initializes a `std::vector<Case>` just as it does in the present declaration of `cases`. The entries of the two existing tables keep their indentation and their text, which matters to me because those instants are the real content of the tests. Only the opening and the closing of each table differ.

The inside of `run` has the same weakness on a smaller scale. An `if`/`else` chain picks `changed`, `reloaded` or `announced` from `e.kind`, and each branch writes `at(e.ms)` again. I take this chain out into a function `tell(plan, event)`, which computes the instant once and passes it to the right member. The loop in `run` is then left with the question that belongs to it, namely whether the next event or the next due instant comes first.

The three `push_back` calls repeat as well: each tests one flag of `did` and joins a word, the `@` sign and `std::to_string(ms)`. A small lambda `record`, which takes the flag and the word, covers them all. I keep the calls in the present order of touch, refresh, announce, because a single `take_due` may set more than one flag and the list would then follow that order. The lambda stays local to `run`, since it needs `done` and `ms` and nobody else has a use for it.

I consider going further and giving a name to the tail that many expected lists share, such as a touch at 3050 and a refresh at 3350. I decide against it. A reader of a failing schedule wants to see the whole list in one place, and a helper that computes those instants would repeat the rules of the plan inside its own test. The repetition worth removing is in the machinery around the data.

A parameterized test is the other obvious route, with one generated test per case. It would need a printable parameter type and generated test names, and it would change which tests a runner lists. The existing tests already choose a table with a loop, so sharing that form is the smaller step, and the names of the tests stay as they are.

Take the single event `{Event::announce, 300}` as an example. Under the present lines the final `else` calls `plan.announced(at(300))`. When the plan falls due, `ms` is 1050, so `"announce@" + std::to_string(ms)` gives `announce@1050`, which the unnamed `EXPECT_EQ` compares. Under the new lines `tell` makes the same call with the same instant, and `record(did.announce, "announce")` builds `announce@1050` from the word, the sign and the number. The list is equal to the expected one as before, but a mismatch now also prints the name of the case, "early in a second".

The mixed input, an announcement at 100 and a change at 200, is the more delicate one. Its expected list begins with `refresh@500`, `announce@1050` and `touch@1050`, so two different actions share one instant, with the announcement first. I carry all eight entries over in that order. Since `record` neither sorts nor merges anything, and the loop calls `take_due` exactly as it does today, the result must be the same list.

One thing does change for whoever reads a failure: the reported line is the one inside `expect_schedules`, whichever test called it. The two table tests already report a shared loop line and rely on `c.name` to tell the cases apart, so they lose very little, and the test name still appears in the output. For the announcements I choose names that say what differs: early in a second, late in a second, and along with a change. `EXPECT_EQ` is not fatal, so a failing case still lets the remaining ones run.

No new behaviour needs pinning down, because the plan itself is untouched and the same inputs are compared with the same lists. What I have to check is that no case gets lost on the way: both tables keep all their entries, and the three announcement checks become three cases, with the instants 300 and 990 both still expecting `announce@1050`. `Case`, `tell` and `expect_schedules` need nothing beyond `<string>`, `<vector>`, the test library and the plan's own header, so the includes stay as they are.

@@ -23,6 +23,17 @@
     long long ms;
 };
 
+// Tells the plan of one event at the instant it happens.
+void tell(FollowUpPlan& plan, const Event& event) {
+    const auto when = at(event.ms);
+    if (event.kind == Event::change)
+        plan.changed(when);
+    else if (event.kind == Event::reload)
+        plan.reloaded(when);
+    else
+        plan.announced(when);
+}
+
 // Runs the plan through `events`, then to its end, and lists what it did as "touch@ms" and
 // "refresh@ms", each at the instant it fell due.
 std::vector<std::string> run(const std::vector<Event>& events) {
@@ -34,13 +45,7 @@
         const bool event_first =
             next_event < events.size() && (!due || at(events[next_event].ms) <= *due);
         if (event_first) {
-            const Event& e = events[next_event++];
-            if (e.kind == Event::change)
-                plan.changed(at(e.ms));
-            else if (e.kind == Event::reload)
-                plan.reloaded(at(e.ms));
-            else
-                plan.announced(at(e.ms));
+            tell(plan, events[next_event++]);
             continue;
         }
         if (!due)
@@ -48,23 +53,31 @@
         const auto now = *due;
         const auto did = plan.take_due(now);
         const long long ms = std::chrono::duration_cast<milliseconds>(now - at(0)).count();
-        if (did.touch)
-            done.push_back("touch@" + std::to_string(ms));
-        if (did.refresh)
-            done.push_back("refresh@" + std::to_string(ms));
-        if (did.announce)
-            done.push_back("announce@" + std::to_string(ms));
+        const auto record = [&done, ms](bool happened, const std::string& action) {
+            if (happened)
+                done.push_back(action + "@" + std::to_string(ms));
+        };
+        record(did.touch, "touch");
+        record(did.refresh, "refresh");
+        record(did.announce, "announce");
     }
     return done;
 }
 
+struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<std::string> expected;
+};
+
+// Runs each case on a plan of its own and compares what it did with what is expected.
+void expect_schedules(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(run(c.events), c.expected) << c.name;
+}
+
 TEST(FollowUpPlan, Schedules) {
-    struct Case {
-        const char* name;
-        std::vector<Event> events;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+    expect_schedules({
         {"nothing changed", {}, {}},
         // Nobody tells when the daemon reacted: an early touch in the next whole second, then
         // one in the next whole second 1.5 s after it, and a last one the same way; the change
@@ -111,21 +124,14 @@
           {Event::reload, 4500}},
          {"refresh@500", "touch@1050", "refresh@1350", "touch@2050", "refresh@2350", "touch@4050",
           "refresh@4350"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.events), c.expected) << c.name;
+    });
 }
 
 // Where the toolkit tells of its reloads, the one that the touch after the first reload causes
 // is waited for: the daemon has been seen to let a touch pass, and running programs then showed
 // the state before the change until the next one.
 TEST(FollowUpPlan, TouchesAgainWhenTheReloadThatShowsTheChangeDoesNotCome) {
-    struct Case {
-        const char* name;
-        std::vector<Event> events;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+    expect_schedules({
         // The touch at 2050 shows the change; its reload is waited for until 3.5 s after the
         // last touch (the one at 4050), then the folder is touched again, twice at most.
         {"no reload after the touch that shows the change",
@@ -151,21 +157,21 @@
          {"refresh@500", "touch@1050", "refresh@1350", "touch@2050", "refresh@2350", "touch@4050",
           "refresh@4350", "refresh@5300", "touch@6050", "refresh@6350", "touch@8050",
           "refresh@8350", "touch@10050", "refresh@10350"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.events), c.expected) << c.name;
+    });
 }
 
 // A fragment announced by touching the user's font folder: touched again in the next whole
 // second, for a program that loaded its configuration in the second of the first touch and would
 // take the folder for unchanged. It does not hold up the session folder's own schedule.
 TEST(FollowUpPlan, AnAnnouncementIsRepeatedInTheNextWholeSecond) {
-    EXPECT_EQ(run({{Event::announce, 300}}), std::vector<std::string>{"announce@1050"});
-    EXPECT_EQ(run({{Event::announce, 990}}), std::vector<std::string>{"announce@1050"});
-    EXPECT_EQ(
-        run({{Event::announce, 100}, {Event::change, 200}}),
-        (std::vector<std::string>{"refresh@500", "announce@1050", "touch@1050", "refresh@1350",
-                                  "touch@3050", "refresh@3350", "touch@5050", "refresh@5350"}));
+    expect_schedules({
+        {"early in a second", {{Event::announce, 300}}, {"announce@1050"}},
+        {"late in a second", {{Event::announce, 990}}, {"announce@1050"}},
+        {"along with a change",
+         {{Event::announce, 100}, {Event::change, 200}},
+         {"refresh@500", "announce@1050", "touch@1050", "refresh@1350", "touch@3050",
+          "refresh@3350", "touch@5050", "refresh@5350"}},
+    });
 }
 
 TEST(FollowUpPlan, AWallClockThatJumpedBackActsAtOnce) {
